When an offer that a record already holds is read again, its end time can shift by a second although the offer itself has not changed. The local clock and the remaining seconds in the reply are both whole-second values that tick at different moments, so their sum wavers. An end time that flickers between two neighbouring seconds looks like a change where there is none. Re-reading the same offer should keep the end time it already has when the newly computed one is at most one second away. Larger differences, and a different offer, should still take the new time.

`ReadFrom` sets `info.end_time` to `FormatEndTimeFromNow(info.left_time)` on each successful read, whatever the record held before. That function takes the local clock, adds the remaining seconds and prints the result with the milliseconds fixed at ".000". The fraction of the current second is therefore cut off, while `left_time` is an integer that the service has rounded in its own way at its own moment. The two values do not step together, so the sum can land on either of two neighbouring seconds for an offer whose real end is fixed.

Suppose the clock is 10:00:00.900 and `left_time` is 60, which gives an end time of 10:01:00. A later reply arrives at 10:00:05.100 with `left_time` 56, because the service's second has not ticked over yet. The present lines then write 10:01:01. If the next reply is again in step, the text returns to 10:01:00. With the new rule the second read finds that the held 10:01:00 is one second from the computed 10:01:01 and keeps it.

The rule belongs in `ReadFrom`, because that is where the old record and the new values meet: `*this` still holds the previous `offer_id` and `end_time` until the final assignment. `FormatEndTimeFromNow` has no previous value to compare with, and other code calls it directly to get a plain time from now, so its result has to stay as it is. I only take the arithmetic and formatting out of it into a static helper that receives the starting time, and it keeps its signature and its text.

To decide whether the held time is close enough, I could parse the old text back into a `SYSTEMTIME`. That would need a second description of the format and a rule for texts that do not parse. It is simpler to go the other way: format the candidates one second before, exactly at and one second after the computed end, and compare each with the held text. An empty or foreign text matches none of them and is replaced. Minute, day and year boundaries also need no special handling, since the `FILETIME` arithmetic carries them.

All candidates must start from one clock reading. If each comparison read the clock again, a tick in the middle could skip the matching second, so `RefreshEndTime` calls `KvGetLocalTime` once and passes the same `now` to each formatting call. The helper takes the seconds as `LONGLONG`, because adding one to a `left_time` at the top of the `int` range would otherwise overflow.

The slack does not accumulate. The held text itself is returned, so the comparison is always against the value first written and never against one that has crept along. If the held end is 10:01:00 and the computed one becomes 10:01:02, the difference is two seconds and the new time is written. An offer extended by five minutes, read at 10:00:05 with `left_time` 355, gives 10:06:00 both before and after this change. The price is that a true shift of exactly one second is ignored, which I accept for an end time shown to a user. `left_time` itself is still stored as the reply gives it.

The old time may be kept only for the same offer, so the `offer_id` comparison guards the call. A record that is reused for another offer gets a fresh time even when the two ends lie one second apart. A default record has an empty `end_time`, so its first read also gets the computed time. The comment that says two reads give different end times has to change with the code, and so does the description at the top.

A test can hold the clock with `KvSetTestClock` and read into one record repeatedly. It should pin down that a difference of one second in either direction keeps the text, that two seconds replaces it, and that a new `offer_id` with a one-second difference replaces it too. One case that crosses midnight is worth having, as is a check that a fresh record gets the same text as `FormatEndTimeFromNow`.

@@ -1,8 +1,8 @@
 /*
  * Reads one special-offer reply item into a scratch record that replaces the target only when
  * every member converts, so a failed read leaves it unchanged. The end time is not taken from the
- * reply but computed from the local clock plus the offer's remaining seconds, formatted by
- * FormatEndTimeFromNow.
+ * reply but computed from the local clock plus the offer's remaining seconds. When the record
+ * already holds the same offer, an end time at most one second off is kept as it stands.
  */
 #include "client/publish/SpecialOfferInfo.h"
 #include "common/Clock.h"
@@ -10,18 +10,20 @@
 
 #include <json/json.h>
 
-CString FormatEndTimeFromNow(int nSeconds)
+// The clock and left_time are whole seconds that tick at different moments, so the computed end
+// of an unchanged offer wavers by this much.
+static const int kEndTimeSlackSeconds = 1;
+
+// The time llSeconds after start, as end_time is written.
+static CString FormatEndTime(const SYSTEMTIME& start, LONGLONG llSeconds)
 {
-    SYSTEMTIME now = {};
-    // The starting point is the local wall-clock time from KvGetLocalTime.
-    KvGetLocalTime(&now);
     FILETIME ft = {};
-    ::SystemTimeToFileTime(&now, &ft);
+    ::SystemTimeToFileTime(&start, &ft);
     ULARGE_INTEGER value;
     value.LowPart = ft.dwLowDateTime;
     value.HighPart = ft.dwHighDateTime;
     // local time on both sides: a plain count of 100-ns steps, no zone involved
-    value.QuadPart += (LONGLONG)nSeconds * 10000000LL;
+    value.QuadPart += llSeconds * 10000000LL;
     // For example, 90 seconds adds 900,000,000 units, taking 23:59:30 to 00:01:00 of the next day;
     // a negative count moves the time back.
     ft.dwLowDateTime = value.LowPart;
@@ -33,6 +35,28 @@
     strText.Format(L"%04d-%02d-%02d %02d:%02d:%02d.000", end.wYear, end.wMonth, end.wDay, end.wHour, end.wMinute,
                    end.wSecond);
     return strText;
+}
+
+CString FormatEndTimeFromNow(int nSeconds)
+{
+    SYSTEMTIME now = {};
+    // The starting point is the local wall-clock time from KvGetLocalTime.
+    KvGetLocalTime(&now);
+    return FormatEndTime(now, nSeconds);
+}
+
+// The end time nSeconds from now, or strHeld itself when it lies within the slack of that time.
+static CString RefreshEndTime(const CString& strHeld, int nSeconds)
+{
+    // One clock reading for all candidates, so a tick in between cannot skip the matching second.
+    SYSTEMTIME now = {};
+    KvGetLocalTime(&now);
+    for (int nOff = -kEndTimeSlackSeconds; nOff <= kEndTimeSlackSeconds; ++nOff)
+    {
+        if (FormatEndTime(now, (LONGLONG)nSeconds + nOff) == strHeld)
+            return strHeld;
+    }
+    return FormatEndTime(now, nSeconds);
 }
 
 bool SpecialOfferInfo::ReadFrom(const Json::Value& obj)
@@ -64,9 +88,12 @@
     // value is thrown away.
     if (!JsonGetText(obj, "end_time", strWireEnd))
         return false;
-    // Computed at read time, so two reads of the same reply at different moments give different
-    // end times.
-    info.end_time = FormatEndTimeFromNow(info.left_time);
+    // Computed at read time, so reads at different moments can give different end times; for the
+    // offer already held here, a difference within the slack keeps the present text.
+    if (info.offer_id == offer_id)
+        info.end_time = RefreshEndTime(end_time, info.left_time);
+    else
+        info.end_time = FormatEndTimeFromNow(info.left_time);
     *this = info;
     return true;
 }
